Skinned renderers are culled by their bind-pose box, widened by a fixed factor and carried by the root bone. A pose that takes a neck, tail or limb further than that leaves the box test with a box the limb has left. The whole animal then vanishes, or loses its shadow, while part of it should still be seen. The final cull of a skinned renderer should also take account of where its joints stand in the current pose. More renderers may be drawn as a result. Renderers drawn unskinned and the size of blob shadows should stay as they are.

The final cull of a skinned renderer rests on one box. It is the mesh's bind-pose box, its extents multiplied by kSkinnedBoundsMargin, which is 1.5, and it is carried by the transform that AnchorOf returns. The loop first tests the sphere that PlacedSphere puts around that box. If the sphere may show, the loop builds anchorWorld, transforms the box and hands it to Cull. Nothing in this test depends on the pose beyond the placement of that one transform.

The margin is a guess about how far limbs travel. It suits a mesh that keeps roughly its bind-pose shape, and fails for one that is long in one direction and bends into another. The extra room is proportional to each extent, so a long, low animal gets a lot of room lengthwise and very little upwards. Upwards is exactly where a rearing neck or a raised tail goes.

Take a mesh box centred on the origin with extents (0.5, 1, 4), which become (0.75, 1.5, 6) after widening. Put the root bone at height 2 with no rotation and unit scale, so the world box spans heights 0.5 to 3.5. Let the spine bend straight up above the root, with the head joint 3.5 units along it, so that the head joint stands at height 5.5. If the lower plane of the view only admits things above height 4, the box lies wholly outside that plane. The sphere around the box has a radius of about 6.2 and may well pass, but Cull then rejects the box and the draw is skipped, although the head is in view.

The information needed to avoid this is already there at that point. For a skinned renderer the loop calls PlaceSkeleton before the box test, because the root bone is one of the joints, so every joint's world placement sits in state.placedJoints. A box around those positions follows the pose by construction. It costs one pass over data that has just been written.

Joints are points inside the body, so that box needs room for the skin around them. In bind space I can compare the mesh box with the box of the joints' bind positions. The largest amount by which the mesh box stands out past the joints, on any side, is a fair estimate of how far skin sits from the skeleton. I multiply it by the same 1.5 margin, since a limb that turns points its overhang in other directions. In the example, let the bind joints run from z = -3 to z = 3.5 with x and y at zero. The overhang is then 1 unit, set by the height and by the tail end, and the room is 1.5. The joints' box reaches height 7, the merged box spans 0.5 to 7, and the plane at height 4 no longer rejects it.

Simply raising kSkinnedBoundsMargin is the obvious alternative, and I don't want it. Covering this example would need a factor well above 3 on the height, and the same factor would then inflate the length as well. Every calm animal would pay for the rare stretched pose. Transforming the mesh box by every skin matrix and merging the results would be safer than my estimate, but it swings the full body length around each joint and gives a box far too loose to cull much.

The exact measure would be the largest distance between each vertex and the joints that move it. That means walking all the vertices, which is only sensible if the result is kept between builds, and the records that live that long are declared elsewhere. The bind-pose overhang needs only one matrix inverse per joint. I measure it once per mesh in a build and keep it in a short local list, searched linearly, because a scene probably has few distinct skinned meshes. Mesh pointers are safe as keys for that time, since the skinned records hold the meshes they refer to.

The bind position of a joint is the translation of the inverse of its bind pose. A bind pose with no inverse gives values that are not finite, and one such value would spoil the whole box. I leave those joints out of the measure, and if no joint remains I use the half-diagonal of the mesh box as the overhang. That is generous but finite.

Scale matters as well. The overhang is in mesh units, so I multiply it by the largest absolute component of each joint's own world scale, which also handles a joint scaled up on its own. This assumes that bind poses carry no scale. The existing box makes a similar assumption when it applies the anchor's scale to mesh units. AnchorAt already computes the same largest component for its stretch, so both can share one small helper with no change to the value.

The sphere test has to change together with the box test. If only the box passed to Cull grew, the earlier sphere could still reject a renderer whose joints are in view. A skinned renderer is therefore dropped at this stage only when the sphere around the mesh box and the sphere around the joints' box both miss. Such a renderer must still be counted exactly once through CountCulled. When either sphere may show, one Cull call on the merged box does the counting, because calling Cull for each box would count one renderer twice.

I keep the widened mesh box in the merge instead of replacing it with the joints' box. The overhang is an estimate, and thick parts of the body may sit away from every joint. With both boxes merged, the result covers what the present box covers, apart from rounding, and extends to where the limbs have gone. The price is that some renderers with spread limbs pass the cull although their pixels miss the view. That costs a draw, whereas the opposite mistake makes an animal disappear.

Two uses of the old values must not pick up the merged box. AddBlob receives the box and derives the blob's radius from it, so a raised tail or spread limbs would swell the blob on the ground from frame to frame. It keeps getting the mesh box alone. An unskinned draw anchored at its own transform reuses anchorWorld as its matrix, so the cull has to hand that matrix back. An unskinned renderer has no joints' box, and its sphere, box and matrix come from the same calls with the same arguments as now.

The test I would want most poses a skinned mesh as in the example and places the camera so that only the raised head is in view. It should expect one skinned draw where today there is none. A second case should turn the camera fully away and expect no draw and a single culled count. A third should check that the blob radius for the bent pose equals the one derived from the widened mesh box, and a fourth that an unskinned renderer is culled at the same place as before.

One limit needs checking. The loop only sees renderers that an earlier cull has left in sight, and that cull uses a sphere meant to hold every pose of the animator's clips. I leave it as it is, since it is probably large enough for anything the clips do. A joint that game code moves beyond its clips could still be lost there, so the tests should pose the skeleton in a way that passes that stage.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
+#include <glm/matrix.hpp>
 
 #include "platform/Animator.h"
 #include "platform/Log.h"
@@ -17,8 +21,13 @@
 namespace dino::render {
 namespace {
 
-// A skinned mesh's limbs reach past its bind-pose box as it moves.
+// A skinned mesh's limbs reach past its bind-pose box as it moves, and its skin stands out past
+// its joints in other directions than in the bind pose: both are widened by this.
 constexpr float kSkinnedBoundsMargin = 1.5f;
+
+float LargestScaleOf(const Vector3& scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
 
 SkinnedDraw& NewSkinnedDraw(DrawList& out) {
     if (!out.spareSkinned.empty()) {
@@ -193,7 +202,7 @@
     if (last.found) {
         const Transform& at = anchor->transform();
         const Vector3& scale = at.lossyScale();
-        last.stretch = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+        last.stretch = LargestScaleOf(scale);
         last.position = at.position();
     }
     return last;
@@ -342,6 +351,107 @@
         }
     }
     return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+/// A box by its corners, grown by what it is made to hold; at first it holds nothing.
+struct GrowingBox {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    Vector3 low{kFar, kFar, kFar};
+    Vector3 high{-kFar, -kFar, -kFar};
+
+    bool empty() const { return low.x > high.x; }
+    void Hold(const Box& box) {
+        low = Vector3{std::min(low.x, box.center.x - box.extents.x), std::min(low.y, box.center.y - box.extents.y),
+                      std::min(low.z, box.center.z - box.extents.z)};
+        high = Vector3{std::max(high.x, box.center.x + box.extents.x), std::max(high.y, box.center.y + box.extents.y),
+                       std::max(high.z, box.center.z + box.extents.z)};
+    }
+    void Hold(const Vector3& point, float reach) { Hold(Box{point, Vector3{reach, reach, reach}}); }
+    Box Whole() const {
+        return {Vector3{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f},
+                Vector3{(high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f}};
+    }
+};
+
+/// How far the mesh's skin stands out past its joints, in mesh units: the most its own box
+/// `meshBox` reaches past the box of the joints in the bind pose on any side, widened.
+float MeasureOverhang(const Mesh& mesh, const Box& meshBox) {
+    GrowingBox joints;
+    for (const Matrix4x4& bindPose : mesh.bindPoses) {
+        const glm::vec4 joint = glm::inverse(ToGlm(bindPose))[3];
+        if (std::isfinite(joint.x + joint.y + joint.z)) { // else the bind pose has no inverse
+            joints.Hold(Vector3{joint.x, joint.y, joint.z}, 0.0f);
+        }
+    }
+    if (joints.empty()) {
+        return meshBox.extents.Length();
+    }
+    const Vector3& center = meshBox.center;
+    const Vector3& extents = meshBox.extents;
+    const float below = std::max({joints.low.x - (center.x - extents.x), joints.low.y - (center.y - extents.y),
+                                  joints.low.z - (center.z - extents.z)});
+    const float above = std::max({center.x + extents.x - joints.high.x, center.y + extents.y - joints.high.y,
+                                  center.z + extents.z - joints.high.z});
+    return std::max({below, above, 0.0f}) * kSkinnedBoundsMargin;
+}
+
+/// The overhang of a mesh met in this build; the skinned records hold the meshes meanwhile.
+struct MeshOverhang {
+    const Mesh* mesh = nullptr;
+    float overhang = 0.0f;
+};
+
+float OverhangOf(std::vector<MeshOverhang>& met, RenderWorldState& state, const std::shared_ptr<const Mesh>& mesh) {
+    const auto known =
+        std::find_if(met.begin(), met.end(), [&mesh](const MeshOverhang& each) { return each.mesh == mesh.get(); });
+    if (known != met.end()) {
+        return known->overhang;
+    }
+    met.push_back({mesh.get(), MeasureOverhang(*mesh, state.BoundsOf(mesh))});
+    return met.back().overhang;
+}
+
+/// The world box around the joints placed last, with room for the skin around each.
+Box JointsBox(const RenderWorldState& state, float overhang) {
+    GrowingBox box;
+    for (std::size_t i = 0; i < state.placedBones.size(); ++i) {
+        const WorldPlacement& joint = state.placedJoints[i];
+        box.Hold(joint.position, overhang * LargestScaleOf(joint.scale));
+    }
+    return box.Whole();
+}
+
+/// What the cull of a renderer in its present pose found; the rest is filled only when it was
+/// not culled by its spheres.
+struct PosedCull {
+    Passes passes;
+    Matrix4x4 anchorWorld; // of the transform the mesh box follows
+    Box meshBox;           // the widened mesh box in the world, without the joints
+};
+
+/// Culls a renderer by its widened mesh box at the anchor and, when skinned, the box of its
+/// joints, which follows limbs that have left the mesh box. It is counted once.
+PosedCull CullPosed(BuildContext& context, const RenderWorldState::SkinnedRecord& record, const WorldPlacement& anchor,
+                    const std::optional<Box>& joints) {
+    PosedCull cull;
+    // The spheres first, as they need no matrix.
+    const Sphere sphere = PlacedSphere(anchor.position, anchor.rotation, anchor.scale, record.box, record.radius);
+    if (!SphereMayShow(context, sphere.center, sphere.radius) &&
+        (!joints || !SphereMayShow(context, joints->center, joints->extents.Length()))) {
+        CountCulled(context);
+        return cull;
+    }
+    cull.anchorWorld = Compose(anchor.position, anchor.rotation, anchor.scale);
+    cull.meshBox = TransformBox(cull.anchorWorld, record.box);
+    if (!joints) {
+        cull.passes = Cull(context, cull.meshBox);
+        return cull;
+    }
+    GrowingBox both;
+    both.Hold(cull.meshBox);
+    both.Hold(*joints);
+    cull.passes = Cull(context, both.Whole());
+    return cull;
 }
 
 /// Joint world × inverse bind pose for each joint, from the joints placed last, written straight
@@ -380,6 +490,7 @@
     CullByPoses(context, inSight);
     const std::vector<SkinnedMeshRenderer*>& renderers = state.registry->skinnedRenderers();
     LastSkinned last;
+    std::vector<MeshOverhang> overhangs;
     state.placedBones.clear(); // the game's frame has moved them since the last build
     for (std::size_t index = 0; index < inSight.size(); ++index) {
         PrefetchInSight(renderers, state, inSight, index);
@@ -391,24 +502,15 @@
         }
         RenderWorldState::SkinnedRecord& record = SkinnedRecordOf(state, slot, mesh);
         const bool skinned = CanSkin(*renderer, *mesh);
+        std::optional<Box> joints;
         if (skinned) {
             // The root bone is one of the joints, so they are placed before the box test.
             PlaceSkeleton(state, record, *renderer, mesh->bindPoses.size());
+            joints = JointsBox(state, OverhangOf(overhangs, state, mesh));
         }
         const Transform& anchor = *AnchorOf(*renderer);
-        const WorldPlacement anchorPlacement = PlacementOf(anchor, state);
-        const Vector3& position = anchorPlacement.position;
-        const Quaternion& rotation = anchorPlacement.rotation;
-        const Vector3& scale = anchorPlacement.scale;
-        // Then the tighter sphere around the widened box at the root joint.
-        const Sphere sphere = PlacedSphere(position, rotation, scale, record.box, record.radius);
-        if (!SphereMayShow(context, sphere.center, sphere.radius)) {
-            CountCulled(context);
-            continue;
-        }
-        const Matrix4x4 anchorWorld = Compose(position, rotation, scale);
-        const Box box = TransformBox(anchorWorld, record.box);
-        const Passes passes = Cull(context, box);
+        const PosedCull cull = CullPosed(context, record, PlacementOf(anchor, state), joints);
+        const Passes& passes = cull.passes;
         if (!passes.any()) {
             continue;
         }
@@ -423,7 +525,7 @@
         } else {
             draw.skinMatrices.resize(1);
             if (&anchor == &renderer->transform()) {
-                draw.skinMatrices[0] = anchorWorld;
+                draw.skinMatrices[0] = cull.anchorWorld;
             } else {
                 const WorldPlacement own = PlacementOf(renderer->transform(), state);
                 draw.skinMatrices[0] = Compose(own.position, own.rotation, own.scale);
@@ -447,7 +549,8 @@
             draw.smoothness.push_back(material.smoothness);
         }
         if (context.wantBlobs && passes.view) {
-            AddBlob(context, *renderer, box);
+            // Sized by the mesh box alone, so that a blob does not swell as the limbs spread.
+            AddBlob(context, *renderer, cull.meshBox);
         }
     }
 }
